A text added to a PanelPicture can end in half a character. When a text is too long for its buffer, it is cut at a byte position, and that position can fall inside a multi-byte character. The picture then keeps the stray leading bytes, which are neither valid Shift-JIS nor valid UTF-8, so the panel may show garbage at the end of the line or lose it. A text that was cut this way should end after its last complete character, in both encodings. Texts that fit, including one that exactly fills the buffer, must stay as they are.

AddUtf8Text hands its string to SetOverlayText with the format "%s", and SetOverlayText cuts the result at the end of the text buffer. That cut counts bytes, not characters. In UTF-8 a kana or kanji takes three bytes, so the last bytes that fit can be the first one or two bytes of a character whose remainder is lost. Nothing in AddUtf8Text looks at the result afterwards, so the incomplete sequence stays in the picture.

AddTexts has the same weakness by a different route. It copies finished OverlayText values with `*t = texts[i]`, and those texts are Shift-JIS that was probably also written by SetOverlayText. If the formatted line was too long, its last byte may be the lead byte of a two-byte character without its trail byte. The copy carries that byte over faithfully, and the item is then marked TEXT_SJIS although its last byte is not valid Shift-JIS.

The effect appears when the text is painted. The painting side probably converts both encodings to wide characters, and a truncated sequence then becomes a replacement glyph or makes the conversion fail, which could lose the whole line. Which of the two happens still has to be checked there. It does not change what belongs here: the picture stores an encoding next to each text, so the bytes it stores should be valid in that encoding.

Take 64 three-byte UTF-8 characters, which need 192 bytes. The buffer is 192 bytes including the terminator, so 191 bytes of text remain: 63 whole characters in 189 bytes, then two bytes of the 64th. Today AddUtf8Text leaves all 191 bytes in place. With the new check, the walk reaches offset 189, finds a lead byte that needs three bytes, sees that 189 plus 3 exceeds 191, and ends the string there. The stored text is 189 bytes long and holds 63 complete characters.

The Shift-JIS case works alike. A line of 96 two-byte characters is cut to 95 characters in 190 bytes plus one lead byte, and AddTexts copies all 191 bytes today. Afterwards the copy in the picture ends at offset 190. If the same line starts with one ASCII byte followed by 95 two-byte characters, it is exactly 191 bytes long and complete. The walk then ends exactly at the length and the text keeps every byte.

I want one function for both encodings, and it has to walk from the start of the text. For UTF-8 alone I could step back from the end, because continuation bytes are recognisable by their value. Shift-JIS does not allow that: a trail byte can have a value that is also a valid lead byte, so the last byte by itself does not tell whether it completes a character or begins one. Walking forward settles this for Shift-JIS and is equally correct for UTF-8. The texts are at most 191 bytes long and only full ones are walked, so the cost is negligible.

For UTF-8 I could instead compute a safe length first and pass it as a precision in the format. That would need a second mechanism for the Shift-JIS texts, which arrive already formatted. Trimming after the text is in its slot treats both functions in the same way. It also works on the picture's own copy, so the array passed to AddTexts remains untouched, as its const parameter promises. Correcting SetOverlayText itself is not a good alternative, because it receives no encoding and AddUtf8Text uses it for UTF-8 while its other callers probably use Shift-JIS.

The check runs only when the text fills the buffer, because a shorter text was not cut there. I do not want it to become a general validator: a short string with a stray lead byte at its end is malformed input of another kind, and it keeps its bytes as it does now. A byte that starts no multi-byte character counts as one byte, which covers ASCII and the half-width katakana of Shift-JIS. It also means that the walk always advances, even over malformed bytes, and that it reads nothing at or beyond the terminator.

Callers need no change. The control panel passes PanelText strings of at most 127 bytes to AddUtf8Text, and these are too short to reach the check. Longer strings to AddUtf8Text and long formatted lines to AddTexts are the ones that benefit. The rectangle, alignment and colour of a text are not touched. When NewText returns null, the text is still skipped as before, since the trimming happens only inside the branch that has a slot. The comment at the top of the file should mention the trimming, because it describes what the stored arrays contain.

A test should pin the 64-character UTF-8 string and expect a stored length of 189, and the 96-character Shift-JIS line and expect 190. The complete line of 191 bytes belongs beside them in both encodings, because an off-by-one in the comparison would shorten it. A Shift-JIS line whose trail bytes lie in the lead byte range is worth adding too, since it fails as soon as someone replaces the forward walk with a look at the last byte. Finally, a 191-byte ASCII text should come through unchanged.

@@ -3,15 +3,31 @@
  * the next item slot. Point shapes also copy their points into the shared points array and record
  * where they start; texts take the next text slot, whose index the item keeps. ClearPicture must
  * run first to reset the counts. When an array is full, the new item is dropped silently, though a
- * later item needing a different array may still fit.
+ * later item needing a different array may still fit. A text that fills its buffer may have been cut
+ * inside a multi-byte character; the picture's copy then ends after the last complete character.
  */
 #include "engine/picture/panel_picture.h"
 
 #include <cstdio>
+#include <cstring>
 
 void ClearPicture(PanelPicture* picture) {
     picture->paint = 1;
     picture->itemCount = picture->pointCount = picture->textCount = 0;
+}
+
+static size_t CharacterBytes(unsigned char first, int encoding) {
+    // The length of the character that starts with this byte. A byte that starts no multi-byte
+    // character counts as one, so a walk over malformed text still advances.
+    if (encoding == TEXT_UTF8) {
+        if (first >= 0xF0 && first <= 0xF4) return 4;
+        if (first >= 0xE0 && first <= 0xEF) return 3;
+        if (first >= 0xC2 && first <= 0xDF) return 2;
+        return 1;
+    }
+    // Shift-JIS: 0xA1..0xDF between the two lead byte ranges are single-byte katakana.
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead ? 2 : 1;
 }
 
 static PictureItem* NewItem(PanelPicture* picture, int shape) {
@@ -71,6 +87,25 @@
     AddPolyline(picture, color, points, 2);
 }
 
+static void DropCutCharacter(OverlayText* t, int encoding) {
+    // SetOverlayText cuts at a byte, not at a character; e.g. of 64 three-byte characters the
+    // 192-byte buffer keeps 63 and two bytes of the last. Only a text that fills the buffer can
+    // have been cut.
+    const size_t length = std::strlen(t->text);
+    if (length + 1 < sizeof t->text) return;
+    // Walk from the start: a Shift-JIS trail byte can look like a lead byte, so the last byte
+    // alone does not tell whether its character is complete.
+    size_t at = 0;
+    while (at < length) {
+        const size_t bytes = CharacterBytes(static_cast<unsigned char>(t->text[at]), encoding);
+        if (at + bytes > length) {
+            t->text[at] = '\0';
+            return;
+        }
+        at += bytes;
+    }
+}
+
 static OverlayText* NewText(PanelPicture* picture, int encoding) {
     // Checking the text slots before taking an item keeps a full text array from leaving a text
     // item with no text.
@@ -83,10 +118,17 @@
 }
 
 void AddTexts(PanelPicture* picture, const OverlayText* texts, int count) {
-    for (int i = 0; i < count; i++)
-        if (OverlayText* t = NewText(picture, TEXT_SJIS)) *t = texts[i];
+    for (int i = 0; i < count; i++) {
+        if (OverlayText* t = NewText(picture, TEXT_SJIS)) {
+            *t = texts[i];
+            DropCutCharacter(t, TEXT_SJIS);
+        }
+    }
 }
 
 void AddUtf8Text(PanelPicture* picture, const char* utf8, const PanelRect& r, int align, PanelColor color) {
-    if (OverlayText* t = NewText(picture, TEXT_UTF8)) SetOverlayText(t, r, align, color, "%s", utf8);
+    if (OverlayText* t = NewText(picture, TEXT_UTF8)) {
+        SetOverlayText(t, r, align, color, "%s", utf8);
+        DropCutCharacter(t, TEXT_UTF8);
+    }
 }
